Some installed faces draw the missing-glyph box for characters they contain. A symbol face returns no glyph for U+20AC or U+2022, even when its map holds the symbols at the Windows-1252 codes 0x80 and 0x95. The same happens when its characters start in a private-area page other than 0xF000. A face whose only map is Mac Roman finds no character at all. We want glyph lookup to find these characters, so that such text is drawn, and measured with the real glyph's width. Characters that are found today must keep their glyphs.

`Open` picks one character map per face, and `Glyph` then queries whichever map was picked. `Open` looks for a platform 3, encoding 0 map and sets `symbol` if there is one; otherwise it calls `FT_Select_Charmap` with `FT_ENCODING_UNICODE` and ignores the result. `Glyph` adds 0xF000 to the code point for a symbol face, then tries the code point as it stands. Both functions assume that the number passed in is either the code the font uses or that code less 0xF000. That assumption fails in three situations.

The first is a symbol face given a character from the upper part of Windows-1252. The text functions take 8-bit text in that code page, including codes 128 to 159, and `Glyph` takes a Unicode code point, so byte 0x80 probably arrives as U+20AC. `Glyph` then asks for 0xF000 + 0x20AC, which is 0x110AC, and afterwards for 0x20AC. A symbol font that has its picture at 0xF080 has neither code, so the result is 0, the missing glyph. The original byte has to be recovered before the private-area offset makes sense.

The second is a symbol face whose characters do not start at 0xF000. The present comment says that symbol fonts usually place them there, which already admits exceptions. If the map begins at 0xF120, code 0x41 is tried as 0xF041 and 0x0041, and both miss although the glyph is at 0xF141.

The third is a face that has neither a symbol map nor a Unicode one. `FT_Select_Charmap` fails, nothing checks it, and the face is stored without a selected map. `FT_Get_Char_Index` returns 0 for every character in that state, even plain ASCII letters. Some FreeType builds probably make up a Unicode map from the glyph names, which would hide the problem for some fonts, but a font without names gets no such help. Old TrueType files with only a Mac Roman map fall in this group.

The work therefore has two halves: choose a map that can be read, and translate the code point into that map's codes. I move the choice out of `Open` into `SelectCharmap`, which returns whether the map is a symbol one. The symbol loop keeps its behaviour, including that the last matching map wins and that a symbol map is preferred to a Unicode one. The new part is the fallback: when the Unicode selection fails, it asks for `FT_ENCODING_APPLE_ROMAN`. If that fails too, the face stays without a map, as it does now.

`Glyph` needs to know which kind of map is active. `symbol` already covers one case, and for the other I can read `face_->charmap->encoding`, because FreeType keeps the selected map in the face. That avoids a second flag in the class that could disagree with the face, and the class declaration stays as it is. The null check on `charmap` matters, because a face without any usable map still reaches this code. It then falls through to `FT_Get_Char_Index` and gets 0.

For the translation I use two small tables of the characters at codes 0x80 and up. The Windows-1252 table stops at 0x9F, because from 0xA0 on the code page agrees with Unicode. The Mac Roman table covers all 128 upper codes. `CodeIn` searches either one linearly. A hash map would be more machinery than 32 or 128 short entries deserve, and the search runs only for symbol lookups that have already failed and for non-ASCII characters in a Mac Roman face.

The five codes that Windows-1252 leaves undefined need a little care. If their entries were zero, U+0000 would match the first of them and turn into 0x81. I fill them with the control characters of the same number instead, which keeps every entry distinct. In practice such a code point is below 0x100 and is used directly, so these entries are never needed for a match.

The order of attempts in `SymbolGlyph` is what protects existing output. The two lookups that `Glyph` makes today come first and in the same order, so a code point that has a glyph now returns the same glyph afterwards. The byte code is tried only when both have returned 0, first at 0xF000 and then in the page where the map itself starts. Putting the byte translation first would be simpler to explain, but it could change the glyph in a font that holds U+2022 at its real position as well as something at 0xF095.

For the page I take the lowest code from `FT_Get_First_Char` and clear its low byte. Trying a fixed list such as 0xF100 and 0xF200 would be shorter, but it could pick unrelated pictures out of an icon font that fills several pages. I accept a page only if it is 0 or lies in the private area from 0xE000 to 0xF8FF. Without that check, a map that starts at 0x2200 would answer the letter A with the character at 0x2241, which is worse than a missing-glyph box. An empty map reports 0 as its first code, and the last lookup then finds nothing.

Going through concrete values: for U+20AC on a symbol face with a glyph at 0xF080, the present lines ask for 0x110AC and 0x20AC and return 0. The new lines ask for the same two, find 0x80 in the table, and return the glyph at 0xF080. For U+00E9 on a face with only a Mac Roman map, the present lines return 0 because no map is selected. The new lines find the character at position 14 of the Mac Roman table, which is code 0x8E, and return the glyph stored there. For U+0416 on the same face, the table has no entry and the result stays 0.

One ambiguity remains in Mac Roman. Code 0xDB is the euro sign in the current definition and was the general currency sign in an older one. I follow the current definition, so a very old font may show its currency sign for U+20AC. Before this, that font would have shown a box for every character, so I accept it.

Callers see the change in measuring as well as in drawing. The text code asks for `Advance` of the glyph that `Glyph` returns, so a character that used to get the width of glyph 0 now gets its own width, and lines containing it may break elsewhere. That is the intended result. The code that embeds fonts in PDF files also opens faces here; whether it relies on the selected map is something I still have to check, although a map changes only for faces that had none.

Tests should use small fonts built for the purpose, since installed fonts differ between machines. One with a symbol map from 0xF020 should give the glyphs at 0xF080 and 0xF095 for U+20AC and U+2022, and still the one at 0xF041 for 0x41. One whose map starts at 0xF120 should resolve 0x41 to 0xF141, and one starting at 0x2200 should return 0 for it. A font with only a Mac Roman map should resolve 0x41 and U+00E9, return 0 for U+0416, and leave `symbol` false. An ordinary Unicode font should give the same indices as a direct `FT_Get_Char_Index` call.

@@ -4,9 +4,13 @@
  * to GdiFontFace::Open until one opens. Open answers repeated requests from a process-wide table
  * keyed by file and index; otherwise it reads the metrics, in font units, from the FreeType face
  * and its OS/2 and hhea tables. Advance and CairoFace fill their caches on first use.
+ * Open also selects the one character map that Glyph reads: the symbol map, else the Unicode map,
+ * else the Mac Roman map. Glyph takes Unicode code points whichever it is and translates them to the
+ * codes of a symbol or Mac Roman map.
  */
 #include "platform/GdiFontFace.h"
 
+#include <algorithm>
 #include <cairo-ft.h>
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
@@ -14,12 +18,43 @@
 #include FT_FREETYPE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_ADVANCES_H
+#include <iterator>
 #include <map>
 #include <utility>
 
 #include "platform/AsciiCase.h"
 
 namespace {
+
+// The characters of the Windows-1252 codes 0x80 to 0x9F; from 0xA0 on the codes equal Unicode. The
+// five undefined codes stand for the control characters of the same number.
+const uint16_t Windows1252Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// The characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII. 0xDB is the euro
+// sign, as in the current definition of the set.
+const uint16_t MacRomanUpper[] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8, // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC, // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF, // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8, // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211, // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8, // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB, // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153, // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA, // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1, // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC, // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7, // 0xF8
+};
 
 // Process-wide: the FreeType library the faces are opened with, and every face opened so far. Never
 // destroyed, because Cairo's font caches may still hold the faces at exit.
@@ -44,6 +79,61 @@
     if (weight <= 0)
         weight = FW_NORMAL;
     return FcWeightFromOpenType(weight > 1000 ? 1000 : int(weight));
+}
+
+// The code of a character in one of the tables above, which start at code 0x80; -1 when the table
+// lacks the character.
+template <size_t N>
+int CodeIn(const uint16_t (&characters)[N], uint32_t codePoint) {
+    const uint16_t* found = std::find(std::begin(characters), std::end(characters), codePoint);
+    return found == std::end(characters) ? -1 : 0x80 + int(found - characters);
+}
+
+// Selects the character map that Glyph reads and tells whether it is a symbol map.
+bool SelectCharmap(FT_Face face) {
+    // Platform 3 with encoding 0 is the Windows symbol map. Glyph depends on this choice, so another
+    // map is selected only when no symbol map exists.
+    bool symbol = false;
+    for (int i = 0; i < face->num_charmaps; ++i)
+        if (face->charmaps[i]->platform_id == 3 && face->charmaps[i]->encoding_id == 0) {
+            FT_Set_Charmap(face, face->charmaps[i]);
+            symbol = true;
+        }
+    // Old fonts may have a Mac Roman map and nothing else. Without that one either, the face keeps no
+    // map and every character is missing.
+    if (!symbol && FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0)
+        FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN);
+    return symbol;
+}
+
+// Looks a character up in the selected symbol map; 0 when it is missing.
+unsigned SymbolGlyph(FT_Face face, uint32_t codePoint) {
+    // Symbol fonts usually place their characters from 0xF000 up: code 0x41 is tried as 0xF041
+    // first and then as it stands.
+    if (unsigned glyph = FT_Get_Char_Index(face, 0xF000 + codePoint))
+        return glyph;
+    if (unsigned glyph = FT_Get_Char_Index(face, codePoint))
+        return glyph;
+    // The font knows 8-bit codes, not the characters Windows-1252 gives them: U+20AC is code 0x80,
+    // found at 0xF080.
+    int code = codePoint < 0x100 ? int(codePoint) : CodeIn(Windows1252Upper, codePoint);
+    if (code < 0)
+        return 0;
+    if (unsigned glyph = FT_Get_Char_Index(face, 0xF000 + code))
+        return glyph;
+    // Some maps start in another page, which their lowest code tells. Pages outside the private area
+    // hold real characters, except page 0 with the bare 8-bit codes.
+    FT_UInt firstGlyph = 0;
+    FT_ULong page = FT_Get_First_Char(face, &firstGlyph) & ~FT_ULong(0xFF);
+    if (page != 0 && (page < 0xE000 || page > 0xF8FF))
+        return 0;
+    return FT_Get_Char_Index(face, page + code);
+}
+
+// Looks a character up in the selected Mac Roman map; 0 when it is missing.
+unsigned MacRomanGlyph(FT_Face face, uint32_t codePoint) {
+    int code = codePoint < 0x80 ? int(codePoint) : CodeIn(MacRomanUpper, codePoint);
+    return code < 0 ? 0 : FT_Get_Char_Index(face, code);
 }
 
 } // namespace
@@ -124,15 +214,7 @@
     }
     if (result->underlineThickness <= 0)
         result->underlineThickness = result->unitsPerEm / 20;
-    // Platform 3 with encoding 0 is the Microsoft symbol map. Glyph depends on this choice, so the
-    // Unicode map is selected only when no symbol map exists.
-    for (int i = 0; i < face->num_charmaps; ++i)
-        if (face->charmaps[i]->platform_id == 3 && face->charmaps[i]->encoding_id == 0) {
-            FT_Set_Charmap(face, face->charmaps[i]);
-            result->symbol = true;
-        }
-    if (!result->symbol)
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+    result->symbol = SelectCharmap(face);
     // Only a face that passed the checks is stored; a file that failed is tried again at the next
     // request.
     table.faces.emplace(key, result);
@@ -140,11 +222,11 @@
 }
 
 unsigned GdiFontFace::Glyph(uint32_t codePoint) const {
-    // Symbol fonts usually place their characters from 0xF000 up: code 0x41 is tried as 0xF041
-    // first and then as it stands.
     if (symbol)
-        if (unsigned glyph = FT_Get_Char_Index(face_, 0xF000 + codePoint))
-            return glyph;
+        return SymbolGlyph(face_, codePoint);
+    // FreeType keeps the selected map in the face; it is null when the face has no usable one.
+    if (face_->charmap && face_->charmap->encoding == FT_ENCODING_APPLE_ROMAN)
+        return MacRomanGlyph(face_, codePoint);
     return FT_Get_Char_Index(face_, codePoint);
 }
 
